The time formatter tests check hand-picked inputs against expected text, so a wrong carry, padding or sign at a time that nobody typed in goes unnoticed. Cover runs of consecutive times as well: whole seconds for the whole-second formatter and the two track length functions, and tenths for the stamp formatter, far enough to cross the minute and hour boundaries. Include dropped fractions, rounding to the nearest tenth, negative times for the two formatters, both hour widths, and track lengths under a second. The existing checks stay, and the formatters themselves do not change.

The opening comment describes these tests as tables of input and expected text, followed by empty input, input of the wrong kind and reading text back. A table checks its own rows and nothing between them. That suits documentation, because a row shows a time and its text side by side. It is weaker as a safety net for code that divides seconds into minutes and hours.

The errors I care about depend on position. A quotient can be off by one at a multiple of 60, a zero can go missing in front of a one-digit second, and a rounded value can carry into the next minute too late. A row catches such an error if somebody thought of that very time. Under the present lines an input such as 4321.0 seconds is checked only if it has been typed in as a row.

So I want to walk through consecutive times and check the text for each. The question is where the expected text comes from. If the test builds it with the same division and remainder that the formatter probably uses, the test repeats the implementation and can share its mistake. Typing thousands of rows is no option either.

I go the other way and turn the text back into a number. A small parser, `parseClock`, takes the text and the number of parts it must have, and returns the seconds, or nothing if the shape is wrong. It combines the parts by multiplying by 60 and adding, so it needs no division. If the formatter shows the wrong minute, the parsed number differs from the input.

The parser has to be strict, or it would forgive the very faults I am looking for. Parts after the first must have exactly two digits, with a first digit of at most 5. The first part must not carry a padding zero, although a plain "0" is fine. A caller that expects two parts gets nothing for "1:02:05", so an hours part that appears too early fails as well.

`getObjectValue` cannot serve as this parser. By its contract it stores the string itself and always succeeds, so it says nothing about the number in the text. The parser therefore belongs in this test file, in the anonymous namespace beside `LogCapture`. It gets a short test of its own with malformed texts, because a parser that accepted everything would make the sweeps worth much less.

For `QDJTimeFormatter` I go from 1 to 7200 seconds. Below 60 the text is the number followed by " sec", and from 60 on it must parse as two parts, since this formatter has no hours. For 4321.0 the text has to be "72:01", which parses as 72 * 60 + 1 = 4321. The same time plus 0.75 must give the same text, because the fraction is dropped, and the negated time must give that text with a leading "-".

For `QDJTimeStampFormatter` the unit is a tenth of a second, so the loop counts tenths in an integer and divides by 10.0. Accumulating 0.1 in a double would drift, and the test would then be arguing about its own input. `parseStamp` splits off the single digit after the point and leaves the rest to `parseClock`.

Rounding gets its own check at each step: the values 0.04 below and 0.04 above the tenth must give the same text as the tenth itself. At 600 tenths these inputs are 59.96, 60.0 and 60.04, and all three must read "1:00.0", which `parseStamp` turns into 600. If the split came before the rounding, 59.96 would read "0:60.0", which differs from the text for 60.0. I stay 0.01 away from the halfway points, since their result depends on how the decimal value is stored in binary.

Zero needs care in both sign checks. The loops start at 1, so the mirrored input is always a time that is still non-zero after truncation or rounding. What a value like -0.04 should read is a question the contract does not answer clearly, and a sweep is the wrong place to settle it.

`trackLengthText` runs from 0 to eleven hours. The text must have two parts below 3600 and three from 3600 on. That distinction matters, because "60:00" and "1:00:00" stand for the same number of seconds, and the number alone would not show which one was returned. Going past ten hours covers the point where the hour fills two digits by itself, so `HourDigits::AtLeastTwo` differs from `HourDigits::AsNeeded` by one leading zero between one and ten hours and nowhere else in the sweep. I leave negative lengths out of this loop, because their minus signs would need a different parser.

`trackDurationText` is defined through `trackLengthText`, except for a length above 0 and under one second, so its sweep compares the two functions directly. For 1 to 7200 seconds, both the whole value and the value plus 0.999 must match the length text in either width. The thousandths from 0.001 to 0.999 must give `kUnderOneSecondText`. Using that constant ties the test to the declared contract.

The loops use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong divisor would otherwise print thousands of failures that all say the same thing. With an assertion the sweep stops at the first bad time, and `SCOPED_TRACE` names it. The largest loop makes a few tens of thousands of steps of short string work, so I expect the cost to be small, though I have not measured it.

The tables stay as they are, since they pin literal text and the sweeps rely on them for readability. The opening comment has to mention the sweeps, because it would otherwise describe only part of the tests. No new include is needed: `std::optional`, `std::string` and the fixed-width integers already have theirs.

@@ -1,5 +1,6 @@
 /*
- * Drives the time formatters through tables of input and expected text, then covers empty input,
+ * Drives the time formatters through tables of input and expected text and through sweeps over
+ * consecutive times, whose text is parsed and compared with the time. Then it covers empty input,
  * input of the wrong kind and reading text back. One formatter cuts fractions off, the stamp
  * formatter rounds to tenths, and the track length functions add an hours part from 3600 seconds
  * on. LogCapture takes over the platform log sink for its lifetime, so a test creates it before
@@ -41,6 +42,56 @@
     };
     std::vector<Line> lines;
 };
+
+// The seconds that a clock text of exactly `parts` parts stands for ("m:ss" has two, "h:mm:ss"
+// three), or nothing if the text has any other shape. It is strict on purpose: the first part has
+// no padding, and the others have two digits and stay below 60.
+std::optional<std::int64_t> parseClock(const std::string& text, int parts) {
+    std::int64_t total = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < parts; ++part) {
+        const bool last = part + 1 == parts;
+        const std::size_t end = last ? text.size() : text.find(':', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string digits = text.substr(start, end - start);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const bool padded = digits.size() > 1 && digits[0] == '0';
+        const bool twoDigitsBelow60 = digits.size() == 2 && digits[0] <= '5';
+        if (part == 0 ? padded : !twoDigitsBelow60)
+            return std::nullopt;
+        total = total * 60 + std::stoll(digits);
+        start = end + 1;
+    }
+    return total;
+}
+
+// The tenths of a second that a "m:ss.t" text stands for, or nothing for any other shape.
+std::optional<std::int64_t> parseStamp(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point + 2 != text.size())
+        return std::nullopt;
+    const std::optional<std::int64_t> whole = parseClock(text.substr(0, point), 2);
+    if (!whole || text.back() < '0' || text.back() > '9')
+        return std::nullopt;
+    return *whole * 10 + (text.back() - '0');
+}
+
+TEST(ClockParsing, RefusesTextOfAnotherShape) {
+    // The sweeps below are worth no more than the strictness of the two parsers.
+    EXPECT_EQ(parseClock("2:05", 2), 125);
+    EXPECT_EQ(parseClock("1:02:05", 3), 3725);
+    for (const char* text : {"", "5", "0:5", "0:60", "00:05", "-1:00", "1:02:05", "0:05.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseClock(text, 2).has_value());
+    }
+    EXPECT_EQ(parseStamp("1:15.5"), 755);
+    for (const char* text : {"1:15", "1:15.", "1:15.50", "0:60.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseStamp(text).has_value());
+    }
+}
 
 TEST(TimeFormatter, ShowsWholeSecondsAsSecondsOrMinutes) {
     struct Case {
@@ -83,6 +134,23 @@
     }
 }
 
+TEST(TimeFormatter, TextOfEachSecondInTwoHoursStandsForThatSecond) {
+    const QDJTimeFormatter formatter;
+    // The sweeps assert, so that one wrong divisor stops at the first bad time.
+    for (std::int64_t s = 1; s <= 2 * 3600; ++s) {
+        SCOPED_TRACE(s);
+        const double seconds = static_cast<double>(s);
+        const std::string text = formatter.stringForObjectValue(seconds).toStdString();
+        if (s < 60) {
+            ASSERT_EQ(text, std::to_string(s) + " sec");
+        } else {
+            ASSERT_EQ(parseClock(text, 2), s);
+        }
+        ASSERT_EQ(formatter.stringForObjectValue(seconds + 0.75).toStdString(), text);
+        ASSERT_EQ(formatter.stringForObjectValue(-seconds).toStdString(), "-" + text);
+    }
+}
+
 TEST(TimeStampFormatter, ShowsTenthsOfSecondsWithPaddedSeconds) {
     struct Case {
         double seconds;
@@ -117,6 +185,22 @@
     }
 }
 
+TEST(TimeStampFormatter, TextOfEachTenthInAnHourStandsForThatTenth) {
+    const QDJTimeStampFormatter formatter;
+    for (std::int64_t tenths = 1; tenths <= 36000; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double seconds = static_cast<double>(tenths) / 10.0;
+        const std::string text = formatter.stringForObjectValue(seconds).toStdString();
+        ASSERT_EQ(parseStamp(text), tenths);
+        // 0.04 to either side rounds to the same tenth, also where that carries into a minute.
+        const double below = static_cast<double>(tenths * 10 - 4) / 100.0;
+        const double above = static_cast<double>(tenths * 10 + 4) / 100.0;
+        ASSERT_EQ(formatter.stringForObjectValue(below).toStdString(), text);
+        ASSERT_EQ(formatter.stringForObjectValue(above).toStdString(), text);
+        ASSERT_EQ(formatter.stringForObjectValue(-seconds).toStdString(), "-" + text);
+    }
+}
+
 TEST(TimeStampFormatter, NothingShowsNothingWithoutAConsoleLine) {
     LogCapture log;
     // An empty value is a normal state for a display, so it yields empty text and leaves the log
@@ -162,6 +246,17 @@
     }
 }
 
+TEST(TrackLengthText, TextOfEachSecondInElevenHoursStandsForThatSecond) {
+    // Eleven hours go past the point where the hour fills two digits without padding.
+    for (std::int64_t s = 0; s <= 11 * 3600; ++s) {
+        SCOPED_TRACE(s);
+        const std::string asNeeded = trackLengthText(s, HourDigits::AsNeeded);
+        ASSERT_EQ(parseClock(asNeeded, s < 3600 ? 2 : 3), s);
+        const bool oneDigitHour = s >= 3600 && s < 10 * 3600;
+        ASSERT_EQ(trackLengthText(s, HourDigits::AtLeastTwo), (oneDigitHour ? "0" : "") + asNeeded);
+    }
+}
+
 TEST(TimeFormatters, ATrackShorterThanASecondNeverReadsAsNoLength) {
     struct Case {
         double seconds;
@@ -179,6 +274,21 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(trackDurationText(c.seconds, HourDigits::AsNeeded), c.asNeeded);
         EXPECT_EQ(trackDurationText(c.seconds, HourDigits::AtLeastTwo), c.atLeastTwo);
+    }
+}
+
+TEST(TimeFormatters, TrackDurationFollowsTheLengthTextFromOneSecondOn) {
+    for (const HourDigits hours : {HourDigits::AsNeeded, HourDigits::AtLeastTwo}) {
+        for (int thousandths = 1; thousandths < 1000; ++thousandths) {
+            SCOPED_TRACE(thousandths);
+            ASSERT_EQ(trackDurationText(thousandths / 1000.0, hours), kUnderOneSecondText);
+        }
+        for (std::int64_t s = 1; s <= 2 * 3600; ++s) {
+            SCOPED_TRACE(s);
+            const double seconds = static_cast<double>(s);
+            ASSERT_EQ(trackDurationText(seconds, hours), trackLengthText(s, hours));
+            ASSERT_EQ(trackDurationText(seconds + 0.999, hours), trackLengthText(s, hours));
+        }
     }
 }
 
